bench_startlist states its goal only in a comment: a cost per row that stays flat as the rows grow, and 100 000 rows well under a second. Nothing compares the printed medians with that goal, so a refresh that turns quadratic still ends with status 0, and somebody has to read the table to notice. Please add a `--check` argument that judges the first and steady refreshes against the goal, says which figures miss it, and exits with status 2 on a miss. Sizes too close together to show growth should be refused. Runs without `--check` should behave as today.

The comment at the top of the program says what a good result is: a cost per row that stays flat as the rows grow, and 100 000 rows well under a second. The code only produces the material for that judgement. For each size, it takes the medians of the first and steady refreshes, prints them with the cost per row, and reaches `return 0` once the loop ends. The only other exit in those lines is the `catch` block, which returns 1 for an exception.

Consequently, a regression in the one property this benchmark exists to watch is invisible to anything that looks at the exit status. Suppose the median of first is 5 ms at 5 000 rows and 2 000 ms at 100 000 rows. The table then shows 1.000 and 20.000 microseconds per row, which is clearly quadratic, and the program still returns 0.

I want the judgement to be opt-in. A timing limit depends on the machine and the build type, and a default run that starts failing on a slow debug build would surprise whoever runs it for the figures alone. An argument is the natural switch, because the command line already carries the sizes. Today `--check` goes through `std::atoi`, yields 0 and is rejected as "not a number of rows", so giving it a meaning takes nothing away from a command line that works now.

Growth comes first, because it is the real point of the goal. Comparing each size with the one just before it would be weak: from 20 000 to 40 000 rows even a fully quadratic refresh only doubles its cost per row, which is hard to tell from noise. I therefore compare each size with the cheapest cost per row among all the sizes before it, in ascending order. Over the default sizes, the rows grow by a factor of 20 from the smallest to the largest, so quadratic behaviour has plenty of room to show.

"Flat" cannot mean equal, though. A record of 100 000 strings probably no longer fits the caches that hold one of 5 000, and medians carry some noise. I allow a factor of 3. That is generous towards memory effects and still far below the factor of 20 that a quadratic refresh approaches over the default range.

A fixed factor has a consequence that I have to deal with. If somebody runs the check with 5 000 and 10 000 rows, a quadratic refresh costs about twice as much per row at the larger size, stays under the limit of 3, and the program would announce that the goal is met. A check that cannot fail is worse than none, so I refuse such a request: with `--check`, the largest size must be at least 10 times the smallest. The refusal is a `std::invalid_argument`, like the one for a bad number, so it takes the existing route through the `catch` block to status 1. A single size is refused by the same rule.

The second half of the goal is an absolute time. "Well under a second" needs a number, and I take 500 ms, half of the second that the comment names. It applies to sizes of up to 100 000 rows, since the goal promises nothing beyond that. Somebody who also measures 400 000 rows should have that size judged by its growth, not by a limit that was meant for fewer rows. For the smaller sizes the same 500 ms is a loose bound, but a refresh of 5 000 rows that exceeds it has certainly missed the goal.

Only first and steady are judged. Both are times of `GetStartListChanges`, which is the work the goal is about. The bare figure is the plain SQLite statement, and it stays in the table as the reference for a reader who wants to know whether a miss comes from the module or from the database underneath. Judging it would blame the module for something it does not control.

The order of the sizes needs care, because the command line accepts them in any order. If 100 000 came before 5 000, a running minimum over the given order would compare the small size with the large one, and the growth would go unnoticed. I sort a copy of the figures by rows before judging, so the table still prints in the order in which the sizes were given. A size given twice is compared with its twin, which is harmless because both cost about the same per row.

The fixed cost of a refresh also plays a part. At a very small size, preparing the statement and similar work is probably spread over few rows, so the cost per row there is high. With a comparison against earlier sizes only, this never marks a small size as a miss; it can only make the limit for the larger ones looser. Taking the cheapest earlier size rather than the smallest one reduces that effect as soon as a middle size is measured.

The outcome has to be distinguishable from a benchmark that could not run, since status 1 already means that a file could not be opened or an argument was bad. A missed goal therefore returns 2. I return from inside the `try` block rather than calling `std::exit`, so the `TemporaryFolder` is destroyed and the generated files are removed. The messages about misses go to standard output next to the table, because they are part of the report and keep their order when the output is redirected; standard error remains for failures.

With the quadratic example above, a checked run prints the same table and then two lines for first at 100 000 rows: one because 20 microseconds per row is 20 times the cheapest size before it, and one because 2 000 ms exceeds 500 ms. It ends with status 2. If first instead takes 150 ms at 100 000 rows, the cost is 1.5 microseconds per row, which is within the factor of 3, and 150 ms is within the time limit. If steady is equally well behaved, the run prints "goal met" and returns 0. Every miss is printed rather than just the first one, because growth in both figures points to a different cause than growth in steady alone.

The conversion from milliseconds to microseconds per row is now needed in two places, the table and the judgement, so I give it a small function. The value stays `milliseconds * 1000 / rows`, with the same formats in the table, so a run without the argument prints what it prints today.

A test of this should avoid real timings where it can. The argument handling is deterministic: `--check 5000 10000` must end with status 1 and the message about the spread, and `5000 10000` alone must still run. The boundary deserves a case as well, since 10 000 and 100 000 rows are exactly 10 times apart and must be accepted. The judgement itself depends only on a list of figures, so the examples above, along with the same figures in descending order, are enough to pin it down by hand.

@@ -12,6 +12,11 @@
 //           changed since the last refresh (a sync line in a running race).
 // It prints the medians and the cost per row. The goal is a cost per row that
 // stays flat as the rows grow, and 100 000 rows well under a second.
+//
+// With --check among the arguments the program also judges the goal for first
+// and steady (the limits are kMaxGrowth and kMaxTime below): it prints every
+// figure that misses the goal and leaves with status 2 when there is one.
+// Status 1 means that the benchmark could not run.
 
 #include "bare_connection.h"
 #include "bench_figures.h"
@@ -23,9 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,19 +45,43 @@
 constexpr const char* kRefreshSql = "SELECT TABLENAME, UPDATEVALUE FROM SQLiteEx.TUPDATEVALUES "
                                     "WHERE TABLENAME LIKE 'TSTARTLIST_HEAT%'";
 
-std::vector<int> Sizes(int argc, char** argv) {
+// The goal as --check judges it. A size may cost at most kMaxGrowth times as
+// much per row as the cheapest size before it: room for cache misses and
+// noise, while the cost per row of a quadratic refresh grows like the rows.
+// For that to show, the largest size must be kMinSpread times the smallest.
+constexpr double kMaxGrowth = 3.0;
+constexpr int kMinSpread = 10;
+// A refresh of up to kGoalRows rows may take kMaxTime milliseconds.
+constexpr int kGoalRows = 100000;
+constexpr double kMaxTime = 500.0;
+
+struct Options {
+    bool check = false;
     std::vector<int> sizes;
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
         const int n = std::atoi(argv[i]);
         if (n <= 0) {
             throw std::invalid_argument(std::string("not a number of rows: ") + argv[i]);
         }
-        sizes.push_back(n);
-    }
-    if (sizes.empty()) {
-        sizes = {5000, 10000, 20000, 40000, 100000};
-    }
-    return sizes;
+        options.sizes.push_back(n);
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {5000, 10000, 20000, 40000, 100000};
+    }
+    const auto [smallest, largest] = std::minmax_element(options.sizes.begin(), options.sizes.end());
+    if (options.check && *largest / kMinSpread < *smallest) {
+        throw std::invalid_argument("--check needs a largest size of at least " +
+                                    std::to_string(kMinSpread) + " times the smallest");
+    }
+    return options;
 }
 
 // A companion file whose TUPDATEVALUES has `rows` start-list tables (and as
@@ -77,18 +108,64 @@
     }
 }
 
+// The judged medians of one size, in milliseconds.
+struct Figures {
+    int rows = 0;
+    double first = 0;
+    double steady = 0;
+};
+
+// The microseconds per row of a time in milliseconds.
+double PerRow(double milliseconds, int rows) {
+    return milliseconds * 1000 / rows;
+}
+
+// Whether the figure `time` keeps the goal at every size; prints each miss.
+// `measured` is in ascending order of the rows.
+bool KeepsGoal(const char* name, double Figures::*time, const std::vector<Figures>& measured) {
+    bool kept = true;
+    double cheapest = std::numeric_limits<double>::infinity();
+    for (const Figures& figures : measured) {
+        const double total = figures.*time;
+        const double perRow = PerRow(total, figures.rows);
+        if (perRow > cheapest * kMaxGrowth) {
+            std::printf("goal missed: %s at %d rows costs %.3f us per row, %.1f times the cheapest size "
+                        "before it (limit %.1f)\n",
+                        name, figures.rows, perRow, perRow / cheapest, kMaxGrowth);
+            kept = false;
+        }
+        if (figures.rows <= kGoalRows && total > kMaxTime) {
+            std::printf("goal missed: %s at %d rows takes %.2f ms (limit %.0f)\n", name, figures.rows, total,
+                        kMaxTime);
+            kept = false;
+        }
+        cheapest = std::min(cheapest, perRow);
+    }
+    return kept;
+}
+
+// Judges both figures, so that the misses of each are printed.
+bool GoalMet(std::vector<Figures> measured) {
+    std::sort(measured.begin(), measured.end(),
+              [](const Figures& a, const Figures& b) { return a.rows < b.rows; });
+    const bool first = KeepsGoal("first", &Figures::first, measured);
+    const bool steady = KeepsGoal("steady", &Figures::steady, measured);
+    return first && steady;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        const std::vector<int> sizes = Sizes(argc, argv);
+        const Options options = ParseOptions(argc, argv);
         std::random_device device;
         const TemporaryFolder root(std::filesystem::temp_directory_path() /
                                    ("orvana_bench_startlist_" + std::to_string(device())));
 
         std::printf("%7s %9s %10s %11s %15s %16s\n", "rows", "bare[ms]", "first[ms]", "steady[ms]",
                     "first/row[us]", "steady/row[us]");
-        for (int rows : sizes) {
+        std::vector<Figures> measured;
+        for (int rows : options.sizes) {
             const testsupport::TimingFiles files =
                 testsupport::TimingFiles::Write(root.Path() / std::to_string(rows), UpdateValuesRace(rows));
             using File = testsupport::TimingFiles::File;
@@ -142,10 +219,16 @@
                     steadyTimes.push_back(steadyTime);
                 }
             }
-            const double first = Median(firstTimes);
-            const double steady = Median(steadyTimes);
-            std::printf("%7d %9.2f %10.2f %11.2f %15.3f %16.3f\n", rows, Median(bareTimes), first, steady,
-                        first * 1000 / rows, steady * 1000 / rows);
+            const Figures figures{rows, Median(firstTimes), Median(steadyTimes)};
+            measured.push_back(figures);
+            std::printf("%7d %9.2f %10.2f %11.2f %15.3f %16.3f\n", rows, Median(bareTimes), figures.first,
+                        figures.steady, PerRow(figures.first, rows), PerRow(figures.steady, rows));
+        }
+        if (options.check) {
+            if (!GoalMet(measured)) {
+                return 2;
+            }
+            std::printf("goal met\n");
         }
         return 0;
     } catch (const std::exception& e) {
